The page layout dialog lets the user choose a print font through the 印刷用フォント設定 button, but it never says which font is set. To find out, the user has to open the font dialog, and after choosing a font there is no confirmation of what was taken. Show the current print font in the page layout dialog: its stored face name, its size in points including fractions, and whether it is bold or italic. The text must be right when the dialog opens and after every visit to the font dialog. What the dialog returns must not change.

The page layout dialog edits a copy of the print settings, and the font is the one part of that copy which the user can change but cannot see. The font button is connected straight to ChooseFont, which changes m_values.font, and nothing in the window reacts to that. The comment at the top of the file even says that the font has no control of its own.

The need follows directly from this. Every other setting on the page can be checked at a glance before OK, whereas the font can only be checked by opening a second dialog. Even that is an imperfect view, because the font dialog starts from PrinterFaceFor(m_values.font.FaceName()), so it can show the face that the printer is given instead of the one the user has stored. A read-only line of text under the line number check box closes the gap without adding anything new to edit.

The line should show the stored face name, not the mapped one. The stored name is the user's setting, and the program deliberately treats the printer's face as a stand-in for it. If I showed the mapped name, a user who chose ＭＳ ゴシック might read a different face and believe that the setting had been lost.

The size needs some care, because the stored height has two scales. ChooseFont reads a height of 101 or more as hundredths of a point and divides it by 100 in integers, which drops the rest. That suits setPointSize, which takes whole points, but a text that says 10 for a stored 1050 would be wrong. I therefore want one small function that gives the size as a double. The text uses this value as it is, and ChooseFont cuts it to an int, so the rule about the two scales stands in one place instead of being written twice.

The starting size of the font dialog must not move through this. Converting a double to int cuts towards zero, exactly as the integer division does, and an exact multiple of 100 divided by 100.0 gives an exact whole number. With a height of 1050 the font dialog opens at 10 now and still opens at 10 afterwards, while the new text reads 10.5 pt. With 1200 or 12 both the dialog and the text give 12. The lower limit of 1 in setPointSize stays, and the text applies the same limit, so a height of 0 reads 1 pt, which is also where the font dialog opens.

For keeping the line up to date, the obvious way would be a label member that ChooseFont writes to. That means changing the class declaration, which is more than this needs. A search for the label by object name inside ChooseFont would also work, but it would tie that function to a string. The simplest way is to let the button's handler call ChooseFont and then write the label again from m_values.font. The label is created in the same constructor, so the handler can capture it directly, and since the label is a child of the dialog, it is there whenever the button can be clicked.

ChooseFont returns nothing, so the handler cannot tell OK from cancel, and it does not have to. It rewrites the text from the copy in either case. After a cancel the font in the copy is unchanged and the text comes out the same. After an accepted choice it shows what was really stored, which can differ from what was picked, for example when a size is cut to the limit. That makes the line a proper confirmation and not just an echo of the font dialog.

The style words follow the stored record: a weight of at least kBoldWeight, which is 700, adds 太字, and a nonzero italic flag adds 斜体. A record with the face Courier New, height 1050 and weight 700 therefore reads "Courier New, 10.5 pt, 太字", while today the dialog shows nothing for it. An empty face name is left out, so that the text does not begin with a stray comma. The label is set to plain text, because a face name is data and QLabel would otherwise guess whether it contains markup.

I also notice that the starting font in ChooseFont is given a face and a size but no weight or italic flag. A bold font therefore opens in the font dialog as a normal one, and accepting it unchanged probably drops the bold. The new line will make that visible, but correcting it would change what the dialog returns, so I leave it alone here.

A test should build the dialog with known font records and compare the text for heights 9, 1050 and 1200, with and without bold and italic. It should also click the font button under a modal hook that answers IDCANCEL, and check that the text and the font in Values() are both unchanged. The label needs an object name so that such a test can find it, and since it has no dialog id, a word is better than an invented number. Two comments that describe the font as having no control need new wording as well.

@@ -2,9 +2,9 @@
  * Edits the page layout for printing, or replays a recorded one, and puts the result into the
  * print manager's settings. RunPageLayout takes the present values from the settings and gets new
  * ones from the dialog or from the record; both ways then meet in one apply step. The dialog works
- * on its own copy: the controls are read back only by Values(), while the font, which has no
- * control of its own, is changed in that copy by ChooseFont. Cancelling therefore leaves the
- * settings alone.
+ * on its own copy: the controls are read back only by Values(), while the font, which the dialog
+ * shows as a line of text, is changed in that copy by ChooseFont and the text is then written
+ * again from the copy. Cancelling therefore leaves the settings alone.
  */
 #include "editor/print/page_layout_dialog.h"
 
@@ -113,9 +113,32 @@
     return box;
 }
 
+// The size of a stored print font in points. A height of 101 or more is read as hundredths of a
+// point, so 1200 and 12 both give 12, and 1050 gives 10.5.
+double StoredPoints(qint32 height)
+{
+    return std::abs(height) >= 101 ? height / 100.0 : height;
+}
+
+// The print font in words, such as "Courier New, 10.5 pt, 太字". The face is the stored one, not
+// the one the printer is given for it, and the size is at least 1 as in the font dialog.
+QString PrintFontText(const LogFontRecord& font)
+{
+    QStringList parts;
+    const QString face = font.FaceName();
+    if (!face.isEmpty())
+        parts << face;
+    parts << QString::number(std::max(StoredPoints(font.height), 1.0)) + u" pt"_s;
+    if (font.weight >= kBoldWeight)
+        parts << u"太字"_s;
+    if (font.italic != 0)
+        parts << u"斜体"_s;
+    return parts.join(u", "_s);
+}
+
 }  // namespace
 
-// m_values keeps the whole input, so what has no control here, such as the font, is still there
+// m_values keeps the whole input, so what no control here edits, such as the font, is still there
 // when Values() builds its result.
 CPageLayout::CPageLayout(const PageLayoutValues& values, QWidget* parent) : QDialog(parent), m_values(values)
 {
@@ -159,6 +182,14 @@
     m_lineNumbers->setObjectName(QString::number(LineNumbersId));
     m_lineNumbers->setChecked(values.lineNumbers != 0);
     other->addWidget(m_lineNumbers, 2, 0, 1, 4);
+    // Only shown here; the font button below changes it. The label has no dialog id, so its object
+    // name is a word. A face name is data and must not be taken for markup.
+    auto* fontText = new QLabel(this);
+    fontText->setObjectName(u"printFontText"_s);
+    fontText->setTextFormat(Qt::PlainText);
+    fontText->setText(PrintFontText(m_values.font));
+    other->addWidget(new QLabel(u"印刷用フォント:"_s, this), 3, 0);
+    other->addWidget(fontText, 3, 1, 1, 3);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -173,7 +204,12 @@
     // of the spacings.
     connect(ok, &QPushButton::clicked, this, &CPageLayout::accept);
     connect(cancel, &QPushButton::clicked, this, &CPageLayout::reject);
-    connect(font, &QPushButton::clicked, this, &CPageLayout::ChooseFont);
+    // The text is written again after a cancelled choice too; the font, and so the text, is then
+    // the same as before.
+    connect(font, &QPushButton::clicked, this, [this, fontText] {
+        ChooseFont();
+        fontText->setText(PrintFontText(m_values.font));
+    });
     connect(help, &QPushButton::clicked, this, [] { ShowApplicationHelp(kPageLayoutHelpContext); });
 
     auto* layout = new QVBoxLayout(this);
@@ -222,9 +258,9 @@
 {
     // The printer's fonts: the dialog is started from the print font at its screen size.
     QFont start(PrinterFaceFor(m_values.font.FaceName()));
-    // A height of 101 or more is read as hundredths of a point, so 1200 and 12 both open the
-    // dialog at 12 points. The division drops the rest: 1050 gives 10.
-    const int points = std::abs(m_values.font.height) >= 101 ? m_values.font.height / 100 : m_values.font.height;
+    // The dialog is opened at whole points, and the conversion drops the rest: a stored 1050 is
+    // 10.5 points and gives 10.
+    const int points = int(StoredPoints(m_values.font.height));
     start.setPointSize(std::max(points, 1));
     // Only an accepted font dialog replaces this value; until then it equals the starting font.
     QFont chosen = start;
